When a mutated input crashes the target, the replay program ends without saying anything about the input it tried to save. The developer cannot tell whether "crash-input" was really written, or which corpus file the mutation started from. Print one line on standard error that says whether the crashing input was saved and names the file it was mutated from, so that triage can start there.

When a signal arrives, saveCurrentInput opens "crash-input", writes the bytes that current points to, restores SIG_DFL and raises the signal again. It prints nothing. The result of write is deliberately discarded with (void)!, and a failed open is simply skipped. In a working folder without write permission, the crash therefore looks the same as one whose input was saved, and a "crash-input" left by an earlier run could be mistaken for the new one. The origin of the input is lost as well: the mutation loop copies an element of inputs into b, and nothing that the handler can reach remembers which file that element came from.

I want the handler to report both facts, because only the handler knows whether the save worked. The loop could print the file name before each mutation instead, but that would produce a line for every harmless input and still say nothing about the save. So I keep a pointer to the current path next to current, set it in the loop, and let the handler do the printing.

The handler may interrupt the program in the middle of an allocation or a stdio call, so fprintf and building a std::string are both unsuitable there. A small helper that passes a std::string_view to write on STDERR_FILENO avoids both. The path needs no conversion, since native() returns a reference to the string that fs::path already holds. A save counts as successful only if write returns the full size of the input; a failed open or a short write gives the "could not save" wording. The signal is still restored and raised afterwards, so the program ends by the same signal as before.

Suppose the files are corpus/a.ini and corpus/b.ini, and the mutation with n equal to 3 aborts. The index is 3 % 2, which is 1, so the bytes come from the second input. Today the handler writes "crash-input" and adds nothing to standard error. With the change it also prints "saved crash-input, a mutation of corpus/b.ini". If "crash-input" cannot be opened, today's handler is just as silent, while the new one prints "could not save crash-input, a mutation of corpus/b.ini". This relies on files and inputs having the same order and length, which is probably so because inputs is filled from files, but I have to check it in the replay loop. The choice of input and the use of rng stay the same, so a given seed still yields the same mutations.

A test should use a target that aborts on a mutated input and check the line on standard error, the saved bytes and the terminating signal. It should use two corpus files, so that a wrong index shows up as a wrong name. A second case should run in a folder where "crash-input" cannot be created and expect the "could not save" wording. That case must not run as root, for whom the permission check would not apply.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common/mutator.h"
@@ -48,13 +49,28 @@
 // with a crash or an abort, so that a mutation that finds a fault can be replayed.
 const std::vector<std::uint8_t>* current = nullptr;
 
+// The file that the input being run was mutated from, named when that input ends the program.
+const fs::path* currentFile = nullptr;
+
+// Writes to standard error without stdio or an allocation, so that a signal handler may call it.
+void writeError(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 extern "C" void saveCurrentInput(int signal) {
     if (current != nullptr) {
+        bool saved = false;
         const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, current->data(), current->size());
+            saved = ::write(fd, current->data(), current->size()) == static_cast<ssize_t>(current->size());
             ::close(fd);
         }
+        writeError(saved ? "saved crash-input" : "could not save crash-input");
+        if (currentFile != nullptr) {
+            writeError(", a mutation of ");
+            writeError(currentFile->native());
+        }
+        writeError("\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -133,7 +149,9 @@
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < mutations; ++n) {
-        std::vector<std::uint8_t> b = inputs[static_cast<std::size_t>(n) % inputs.size()];
+        const std::size_t source = static_cast<std::size_t>(n) % inputs.size();
+        currentFile = &files[source];
+        std::vector<std::uint8_t> b = inputs[source];
         fuzz::mutate(b, rng);
         runOne(b);
     }
